The device page tests can hide or worsen a broken setup. A control missing from a template passes for a disabled or hidden one. An unreadable text setting, or a missing record or sheet data for the account dialog, leads to a crash. A script left by a dialog that never opened can answer the next one. A wrong window number gets page 5's items with another window's record, and a policy file that fails to load leaves the model without its table. Each of these should fail by name, without a crash and without disturbing what follows.

I start with the three small helpers, because their weakness can make a check pass for the wrong reason. Enabled and Visible hand the result of GetDlgItem straight to IsWindowEnabled and IsWindowVisible. When the window has no control with that id, GetDlgItem gives null, and the Win32 state functions answer FALSE for a null handle. A check of the form EXPECT_FALSE(Enabled(page, id)) therefore passes although there is nothing to be disabled.

An example makes the gap concrete. Suppose DEVP_CODE_LABEL is dropped from a template by accident. Under the present lines, Enabled(page, DEVP_CODE_LABEL) gives false, and a test that wants the label disabled is satisfied. Under the new lines the same call still gives false, but it also records a failure that reads "no control 1300". The result for a control that exists is the same as before.

I put the lookup into one function, ExistingControl, and let Enabled, Visible and Text go through it. The alternative is an assertion next to every use, but that is easy to forget in the next test. The function uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function that returns void. A test that wants to prove the absence of a control has to call GetDlgItem itself, which is the clearer way to write that anyway.

This makes the helpers stricter for the ids that tests use today, so I have to consider whether any of them is absent on purpose. The control ids are declared as the controls of the templates 501, 3580 and 3520, so the ones used are very probably all there. The ids that are only ever expected to be disabled or hidden still have to be checked against the templates, since no positive check confirms them.

CurrentText has the opposite problem: it reports and then goes on too far. It records a failure when DMAC_GetValue does not answer DMA_OK or when the type is not DMA_TYPE_TEXT, and then converts value to a string pointer regardless. The integer starts at 0, so a read that fails without writing to it gives a string built from a null pointer, which is undefined behaviour and in practice ends the process.

A number setting is just as bad. If a test asks CurrentText for DEVP_SET_MODE while the mode is 1, the present code records the wrong type and then treats the small number as an address. With the new lines the type failure carries the setting id, and the function returns an empty text before anything is dereferenced. A value of 0 after a good read of a text is reported separately. An empty return cannot hide the problem from a comparison with an empty text, because each of these paths has already recorded a failure.

Page accepts any window number. The comment there says it openly: any number but 46 selects the entry of page 5, although the record is looked up by the number given. Page(47) would thus combine DEVP_PageInfo5 with the record of window 47, and the sheet would run one window's items over another window's template. Whatever failed after that would point far away from the mistyped number.

My first idea for Page is to return null for an unknown number, but that is wrong here. RunPage takes a null entry as a request for the fixture's default page, so a null would open yet another window. I therefore record the failure, keep page 5 as the stand-in, and look the record up by entry.dwWindow. Page(47) then fails with "no entry for window 47", while the items and the record both belong to window 5. For 5 and 46 the lookup uses the same numbers as now, and a missing record is reported as well.

RunAccountDialog checks the slot table, the sheet data and the record with EXPECT_NE, but none of these checks stops it. With a null record it goes on to read record->nTemplate, which is a null dereference. With null sheet data it would open the dialog with a null creation parameter, and act would probably then read through a null sheet. The entry from PG_GetWindowEntry is not checked at all before it goes into the list.

I move the two catalogue lookups to the front and leave the function as soon as something needed is missing. The early result is -1, which is also what DialogBoxParamW answers when it cannot create a dialog, so a caller that looks at the result sees a familiar failure value. These returns come before pt::ExpectModal, so they leave no script behind. Leaving a slot table without sheet data is safe too, since the fields are assigned as before and FreeDialog handles each of them separately.

One case remains after the call. If DialogBoxParamW fails, the script stays in the queue, and the present code only counts it. That script captures act by reference, and act belongs to the call that has just ended. If the same test opens the dialog again, the stale script is first in the queue and runs a callable that may no longer exist. I call pt::ResetModals right after the count has been checked, so the failure is still recorded and the next dialog meets its own script. After a normal run the queue is already empty, and the reset changes nothing.

The DME test has a similar order problem. It saves model->policies in a local, overwrites the member with the result of DME_LoadPolicies, and only then asserts that the result is not null. DME_LoadPolicies answers null when the file is missing or memory runs out. In that case the ASSERT leaves the test with the model's pointer null, and the saved table is never put back, so the environment is taken down over a changed model.

I load into a local called loaded first and touch the model only after the assertion has passed. For section false, loaded stays null, and the model gets null exactly as now. I also check loaded->fPresent, because DME_LoadPolicies can return a table even when it has not found the section, and then the failure should name the section and not just the check box. At the end of the pass the model gets its own table back first, and the loaded one is freed afterwards.

I do not add tests of the helpers themselves. Their failure paths record gtest failures, so exercising them would need gtest's support for expected failures, which is more machinery than these few lines justify. What matters is that the existing cases keep their expectations unchanged and go through the stricter helpers, so they pin down the presence of the controls as well as their state.

@@ -24,9 +24,18 @@
 // 32 = 12, mask 0x1000). It belongs in adwCapabilities[1]; in word 0 it would mean capability 12.
 constexpr DWORD kBit44 = 1u << (44 - 32);
 
-bool Enabled(HWND window, INT id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
-bool Visible(HWND window, INT id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
-WText Text(HWND window, INT id) { return pt::WindowText(GetDlgItem(window, id)); }
+// The control `id` of `window`, which has to exist. IsWindowEnabled and IsWindowVisible answer
+// FALSE for a null handle, so without this check a control missing from the template would pass
+// for a disabled or hidden one. A test that expects no control calls GetDlgItem itself.
+HWND ExistingControl(HWND window, INT id) {
+  HWND control = GetDlgItem(window, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+bool Enabled(HWND window, INT id) { return IsWindowEnabled(ExistingControl(window, id)) != FALSE; }
+bool Visible(HWND window, INT id) { return IsWindowVisible(ExistingControl(window, id)) != FALSE; }
+WText Text(HWND window, INT id) { return pt::WindowText(ExistingControl(window, id)); }
 
 // Tests fill the fixture's settings buffers with Set and SetText, then open a page with RunPage or
 // window 47 with RunAccountDialog. The lambda they pass plays the user while the window is open,
@@ -87,9 +96,15 @@
     // EXPECT_NE records the failure and carries on, so this return is what keeps a null sheet from
     // being dereferenced below.
     if (sheet == nullptr) return WText();
-    EXPECT_EQ(DMAC_GetValue(id, sheet->current.pSettings, sheet->current.pPrinterSettings, &type, &size, &value),
-              DMA_OK);
-    EXPECT_EQ(type, DMA_TYPE_TEXT);
+    const auto result = DMAC_GetValue(id, sheet->current.pSettings, sheet->current.pPrinterSettings, &type, &size,
+                                      &value);
+    EXPECT_EQ(result, DMA_OK) << id;
+    EXPECT_EQ(type, DMA_TYPE_TEXT) << id;
+    // After a failed read the integer holds no address, and for a number setting it holds the
+    // number. Neither may be read as a string; the failure is recorded by now.
+    if (result != DMA_OK || type != DMA_TYPE_TEXT) return WText();
+    EXPECT_NE(value, ULONG_PTR{0}) << id;
+    if (value == 0) return WText();
     return WText(reinterpret_cast<LPCWSTR>(value));
   }
 
@@ -108,10 +123,14 @@
     // also outlive the test, hence the record is fetched anew below on each call instead of once.
     static WndInfoEntry page5{5, &DEVP_PageInfo5, nullptr};
     static WndInfoEntry page46{46, &DEVP_PageInfo46, nullptr};
-    // Any number but 46 selects the entry of page 5, although the record is looked up by the
-    // number given.
+    // Another number is a mistake in the test and is reported. Page 5 then stands in for it, as
+    // RunPage would take a null entry for the fixture's default page.
+    EXPECT_TRUE(nWindow == 5 || nWindow == 46) << "no entry for window " << nWindow;
     WndInfoEntry& entry = nWindow == 46 ? page46 : page5;
-    entry.pRecord = PG_GetWindowRecord(nWindow, PG_VARIANT_DEFAULT);
+    // Looked up by the entry's own number, so that the items and the record always belong to the
+    // same window.
+    entry.pRecord = PG_GetWindowRecord(static_cast<INT>(entry.dwWindow), PG_VARIANT_DEFAULT);
+    EXPECT_NE(entry.pRecord, nullptr) << "no record for window " << entry.dwWindow;
     return &entry;
   }
 
@@ -121,19 +140,27 @@
     // Several tests open the dialog in a loop; the previous run's data and slot table go first,
     // since the pointers to them are overwritten below.
     FreeDialog();
+    // Whatever the dialog cannot do without is checked before it is used. When something is
+    // missing, the run ends with -1, DialogBoxParamW's own answer for a dialog it cannot create,
+    // and no script is left waiting.
+    const WndInfoEntry* entry = PG_GetWindowEntry(47, PG_VARIANT_DEFAULT);
+    const WindowRecord* record = PG_GetWindowRecord(47, PG_VARIANT_DEFAULT);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(record, nullptr);
+    if (entry == nullptr || record == nullptr) return -1;
     // Window 47 is opened on its own here, without a property sheet, so the slot table is built
     // for a list of this one window.
-    const WndInfoEntry* list[] = {PG_GetWindowEntry(47, PG_VARIANT_DEFAULT)};
+    const WndInfoEntry* list[] = {entry};
     state.pSlotTable = PG_CreateSlotTable(list, 1);
     EXPECT_NE(state.pSlotTable, nullptr);
+    if (state.pSlotTable == nullptr) return -1;
     // The dialog opens over the test's own buffers, which is how values stored with Set and
     // SetText reach its controls.
     SettingsSet opened{settings.data(), printer.data(), 0, nullptr};
     dialogData = PG_CreateSheetData(nullptr, &state, &opened, nullptr);
     EXPECT_NE(dialogData, nullptr);
+    if (dialogData == nullptr) return -1;
     sheet = dialogData;
-    const WindowRecord* record = PG_GetWindowRecord(47, PG_VARIANT_DEFAULT);
-    EXPECT_NE(record, nullptr);
     // The script has to be registered before DialogBoxParamW, because that call does not return
     // until the dialog has ended. `act` runs inside it, so the captured references are still
     // valid.
@@ -151,6 +178,9 @@
     // checks in `act` ran. The sheet data stays allocated after the return, until the next run or
     // TearDown.
     EXPECT_EQ(pt::PendingModals(), 0u);
+    // Such a script refers to this call's `act`. It is dropped here, so that it cannot answer the
+    // dialog of a later run, when `act` is gone.
+    pt::ResetModals();
     return result;
   }
 };
@@ -643,16 +673,20 @@
 TEST_F(DevicePage, TheDmeCheckBoxNeedsTheConfigurationFilesSection) {
   for (bool section : {false, true}) {
     SCOPED_TRACE(section);
-    // The model's own table is set aside, to be put back at the end of the pass.
-    DmePolicyTable* saved = model->policies;
+    // Loaded before the model is touched: a failed ASSERT leaves the test at once, and the model
+    // then still has its own table for TearDown.
+    DmePolicyTable* loaded = nullptr;
     if (section) {
       driver_env::WriteText(WText(W(u"C:\\dme.cfg")), "[default]\r\n[DME,1]\r\nformdb.mode=1\r\n");
       // The second argument matches the number in the file's [DME,1] section.
-      model->policies = DME_LoadPolicies(W(u"C:\\dme.cfg"), 1);
-      ASSERT_NE(model->policies, nullptr);
-    } else {
-      model->policies = nullptr;
+      loaded = DME_LoadPolicies(W(u"C:\\dme.cfg"), 1);
+      ASSERT_NE(loaded, nullptr);
+      // A table alone does not prove that the section was found in the file.
+      EXPECT_NE(loaded->fPresent, 0u) << "the section was not read";
     }
+    // The model's own table is set aside, to be put back at the end of the pass.
+    DmePolicyTable* saved = model->policies;
+    model->policies = loaded;
     // The rule combo keeps a label of its own when the check box is hidden.
     for (INT window : {5, 46}) {
       RunPage(
@@ -676,10 +710,10 @@
           },
           Page(window));
     }
-    // Here the model holds the table loaded above or null, so the one set aside is not freed by
-    // this call.
-    if (model->policies != nullptr) DME_FreePolicyTable(model->policies);
+    // The model gets its own table back first, so it does not point at the loaded one when that is
+    // freed.
     model->policies = saved;
+    if (loaded != nullptr) DME_FreePolicyTable(loaded);
   }
 }
 
